The window geometry tests walk whole tables of windows inside two test bodies. When a window in the sizes-and-places table is not wired or does not open, the later windows of that table go unchecked. In the arrangement table, an unwired window ends the test with an exception that says nothing about wiring. I want each table entry to run and report as its own test, named after the window and its opening parameter, so that one broken window never hides another and can be run alone. All present geometry checks stay; the two old test names may go.

Both tests here have the same shape: one `TEST_F` on `MainTest` and a `for` loop over a table, with each window opened through the opener that the program wires for it. The tables are good and the checks are good. What is weak is how the loops behave once something goes wrong, because a geometry test earns its keep by telling which windows are broken and which are not.

In `WindowsHaveTheirDesignedSizesAndPlaces`, `ASSERT_TRUE(opener)` and `ASSERT_TRUE(size)` stand directly in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first window that has no opener, or that never reaches the modal handler, therefore also ends the check of every entry after it.

`WindowsKeepTheirDesignedArrangement` is worse in the unwired case. It calls `w_main::dialogOpener(...)(...)` in one expression without looking at what it got. If the name has no opener, the answer is an empty `std::function`, and calling it throws `std::bad_function_call`. The `SCOPED_TRACE` may still help to place the failure, but the message itself does not say that the window is unwired.

Take `w_sale` with the parameter `new`, the first entry of `kDesigns`, and suppose its wiring is lost. Today the test stops at `ASSERT_TRUE(opener)` and no other entry of that table is looked at. With one test per entry, the test whose name ends in `w_sale_new` fails with "the window is not wired", and the remaining entries still run and give their own results.

Now take `w_purchase` with `new`, the first entry of `kArrangements`, under the same fault. Today the empty function throws, and the loop never gets as far as `w_query_analyse`, the last entry. Afterwards `w_purchase_new` fails with the same plain message as in the other table, while `w_query_analyse` passes or fails on its own geometry.

The smallest remedy would be to keep the loops and turn the fatal assertions into a non-fatal check followed by `continue`. That would stop one window from hiding the next, but the result would still be one pass or fail for a whole table, and there would be no way to run a single window. GoogleTest's value-parameterised tests give both at once, and the tables are already in the form that `::testing::ValuesIn` takes, so I go with `TEST_P`.

The fixture needs little. `MainTest` already does the wiring in its `SetUp`, so I derive `WindowPlacesTest` and `WindowArrangementTest` from it and add `::testing::WithParamInterface` for the matching table type. One consequence is that every window now gets a fresh ledger and freshly cleared settings, where today all windows of a table share one. I count that as a gain, since no window can then depend on what an earlier one left behind. The price is some extra set-up time per window, which is probably small.

Opening the window is the part that both tests repeat with slight differences, and those differences are exactly where the second one lost its opener check. I move it into one helper, `openDialog`, which installs the message box answers and the modal handler, checks the opener, calls it, and then checks that a window was in fact opened. The geometry checks go in as a callback that receives the open window. A fatal assertion in the helper ends only the helper, and after the call neither test body has anything left to do, so nothing runs on bad data.

Running the checks inside the handler also removes the need to copy the size and the places out of it. The first test does that today with a `std::optional<QSize>` and a list declared outside the lambda. Once the comparison happens while the window is open, the size can be read directly and the `opened` flag says whether the handler ran. The `<optional>` include then has no use left, while `<functional>` and `<ostream>` are needed.

The names need care. Without help, GoogleTest numbers the cases and prints a parameter of an unknown struct type as raw bytes, which for these structs include pointer values. I give `Design` and `Arrangement` a `PrintTo` overload each that writes the window name, then an underscore and the parameter if there is one. `::testing::PrintToStringParamName` builds the test name from the same text, so a failure report and a filter use one spelling.

That text has to be a legal and unique test name. GoogleTest accepts letters, digits and underscores, so `w_purchase_new` is fine, and an empty parameter gives just `w_query_analyse` with no trailing underscore. Uniqueness matters where a window is opened with more than one parameter; including the parameter keeps such entries apart. Two entries with the same window and the same parameter would be refused by GoogleTest, which is right, since the second would only repeat the first opening.

The checks themselves keep their meaning. The sizes-and-places test still compares the window's size and the list of control places, and it still sorts both lists when `ordered` is false. The arrangement test still checks the creation order, the form above the buttons and across at least nine tenths of the window, and the button pair side by side, in the right half and inside the window. No bound moves and no expected figure changes.

What does change for anyone running the tests is their names. `MainTest.WindowsHaveTheirDesignedSizesAndPlaces` and `MainTest.WindowsKeepTheirDesignedArrangement` no longer exist, and in their place there is one test per table entry. A saved filter that spells out either old name would match nothing, so it still has to be checked whether any script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

To confirm the result, I would list the tests and see one name per table entry, then run a single one by filter to show that it stands on its own ledger. Leaving one opener unwired for a moment should fail exactly the entries of that window with "the window is not wired". Giving one figure in `kDesigns` a wrong value should fail exactly that entry, with the differing line shown in the text comparison.

@@ -1,9 +1,11 @@
 // The record editors, the condition dialogs and the order import as the wired
 // program opens them: each window's size and each control's place, size and
-// order of creation, in PBU, as the windows are designed.
+// order of creation, in PBU, as the windows are designed. Each opening is a
+// test of its own, named after the window and its opening parameter.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/runtime/Controls.h"
@@ -31,6 +33,12 @@
     bool ordered;
 };
 
+// The case in its test's name and in failures: the window and its parameter.
+void PrintTo(const Design &d, std::ostream *out)
+{
+    *out << d.window << (*d.parm ? "_" : "") << d.parm;
+}
+
 QString describe(const QString &name, int x, int y, int w, int h)
 {
     return QStringLiteral("%1 (%2, %3) %4 x %5").arg(name).arg(x).arg(y).arg(w).arg(h);
@@ -43,6 +51,22 @@
     for (const pb::Control *c : w.controls())
         out << describe(c->ClassName(), c->X(), c->Y(), c->Width(), c->Height());
     return out;
+}
+
+// Opens a window through the opener the program wires for it and runs `check`
+// on it while it is open; one that is not wired or does not open is a failure.
+void openDialog(const char *window, const char *parm, const std::function<void(pb::Window &)> &check)
+{
+    pb::ScopedMessageBoxAnswers boxes;
+    bool opened = false;
+    pb::ScopedModalHandler handler([&](pb::Window &w) {
+        opened = true;
+        check(w);
+    });
+    const w_main::DialogOpener opener = w_main::dialogOpener(QString::fromLatin1(window));
+    ASSERT_TRUE(opener) << "the window is not wired";
+    opener(QString::fromLatin1(parm));
+    EXPECT_TRUE(opened) << "the window did not open";
 }
 
 const Design kDesigns[] = {
@@ -74,22 +98,16 @@
      true},
 };
 
-TEST_F(MainTest, WindowsHaveTheirDesignedSizesAndPlaces)
+class WindowPlacesTest : public MainTest, public ::testing::WithParamInterface<Design>
 {
-    pb::ScopedMessageBoxAnswers boxes;
-    for (const Design &d : kDesigns) {
-        SCOPED_TRACE(d.window);
-        std::optional<QSize> size;
-        QStringList actual;
-        pb::ScopedModalHandler handler([&](pb::Window &w) {
-            size = QSize(w.Width(), w.Height());
-            actual = placesOf(w);
-        });
-        const w_main::DialogOpener opener = w_main::dialogOpener(QString::fromLatin1(d.window));
-        ASSERT_TRUE(opener);
-        opener(QString::fromLatin1(d.parm));
-        ASSERT_TRUE(size) << "the window did not open";
-        EXPECT_EQ(*size, QSize(d.width, d.height));
+};
+
+TEST_P(WindowPlacesTest, HasItsDesignedSizeAndPlaces)
+{
+    const Design &d = GetParam();
+    openDialog(d.window, d.parm, [&](pb::Window &w) {
+        EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(d.width, d.height));
+        QStringList actual = placesOf(w);
         QStringList expected;
         for (const Place &p : d.controls)
             expected << describe(QString::fromLatin1(p.control), p.x, p.y, p.width, p.height);
@@ -98,8 +116,11 @@
             actual.sort();
         }
         EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    }
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Designed, WindowPlacesTest, ::testing::ValuesIn(kDesigns),
+                         ::testing::PrintToStringParamName());
 
 // The windows whose design gives their controls' order and arrangement but no
 // figures: the editors' form above the buttons, Save left of Cancel at the
@@ -112,6 +133,11 @@
     const char *form, *left, *right;
 };
 
+void PrintTo(const Arrangement &a, std::ostream *out)
+{
+    *out << a.window << (*a.parm ? "_" : "") << a.parm;
+}
+
 const Arrangement kArrangements[] = {
     {"w_purchase", "new", {"dw_1", "cb_save", "cb_quit"}, "dw_1", "cb_save", "cb_quit"},
     {"w_client", "new", {"dw_1", "cb_save", "cb_quit"}, "dw_1", "cb_save", "cb_quit"},
@@ -121,38 +147,38 @@
     {"w_query_analyse", "", {"cb_ok", "cb_quit", "dw_1"}, "dw_1", "cb_ok", "cb_quit"},
 };
 
-TEST_F(MainTest, WindowsKeepTheirDesignedArrangement)
+class WindowArrangementTest : public MainTest, public ::testing::WithParamInterface<Arrangement>
 {
-    pb::ScopedMessageBoxAnswers boxes;
-    for (const Arrangement &a : kArrangements) {
-        SCOPED_TRACE(std::string(a.window) + " " + a.parm);
-        bool opened = false;
-        pb::ScopedModalHandler handler([&](pb::Window &w) {
-            opened = true;
-            QStringList names;
-            for (const pb::Control *c : w.controls())
-                names << c->ClassName();
-            EXPECT_EQ(names.join(u' ').toStdString(),
-                      QStringList({a.order[0], a.order[1], a.order[2]}).join(u' ').toStdString());
-            const pb::Control *form = w.control(QString::fromLatin1(a.form));
-            const pb::Control *left = w.control(QString::fromLatin1(a.left));
-            const pb::Control *right = w.control(QString::fromLatin1(a.right));
-            ASSERT_TRUE(form && left && right);
-            // The form at the top, across the window, the buttons below it.
-            EXPECT_LT(form->Y(), left->Y());
-            EXPECT_LE(form->Y() + form->Height(), left->Y());
-            EXPECT_GE(form->Width(), w.Width() * 9 / 10);
-            // Side by side, the pair in the right half, inside the window.
-            EXPECT_EQ(left->Y(), right->Y());
-            EXPECT_LE(left->X() + left->Width(), right->X());
-            EXPECT_GE(left->X() + right->X() + right->Width(), w.Width());
-            EXPECT_LE(right->X() + right->Width(), w.Width());
-            EXPECT_LE(right->Y() + right->Height(), w.Height());
-        });
-        w_main::dialogOpener(QString::fromLatin1(a.window))(QString::fromLatin1(a.parm));
-        EXPECT_TRUE(opened);
-    }
+};
+
+TEST_P(WindowArrangementTest, KeepsItsDesignedArrangement)
+{
+    const Arrangement &a = GetParam();
+    openDialog(a.window, a.parm, [&](pb::Window &w) {
+        QStringList names;
+        for (const pb::Control *c : w.controls())
+            names << c->ClassName();
+        EXPECT_EQ(names.join(u' ').toStdString(),
+                  QStringList({a.order[0], a.order[1], a.order[2]}).join(u' ').toStdString());
+        const pb::Control *form = w.control(QString::fromLatin1(a.form));
+        const pb::Control *left = w.control(QString::fromLatin1(a.left));
+        const pb::Control *right = w.control(QString::fromLatin1(a.right));
+        ASSERT_TRUE(form && left && right);
+        // The form at the top, across the window, the buttons below it.
+        EXPECT_LT(form->Y(), left->Y());
+        EXPECT_LE(form->Y() + form->Height(), left->Y());
+        EXPECT_GE(form->Width(), w.Width() * 9 / 10);
+        // Side by side, the pair in the right half, inside the window.
+        EXPECT_EQ(left->Y(), right->Y());
+        EXPECT_LE(left->X() + left->Width(), right->X());
+        EXPECT_GE(left->X() + right->X() + right->Width(), w.Width());
+        EXPECT_LE(right->X() + right->Width(), w.Width());
+        EXPECT_LE(right->Y() + right->Height(), w.Height());
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Designed, WindowArrangementTest, ::testing::ValuesIn(kArrangements),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
